The editor's search takes three options: match case, search downward and whole words only. The tests for searching from the caret use plain upward and downward searches, so a search that ignored letter case or word boundaries wrongly would still pass. Please cover match case and whole words in both directions, the two together going down, a search with no acceptable match, and a case-sensitive search that has to pass over a whole item. It should also be readable from each case which options it uses, as the bare numbers say little today. The existing expectations stay as they are.

The cases in SearchGoesOnFromTheCaret give SearchText an option value of 2 or 0, and the closing check, which starts at the end of the first item, gives it 2 again. The editor's header documents the value as a sum of bits: 1 for match case, 2 for downward, 4 for whole words only. So the direction bit is exercised both ways, while bits 1 and 4 are never set. If SearchText dropped either of them, each of these checks would still hold.

The text makes that gap hard to notice. It is "abc abc", where both words are spelled alike and both stand alone, so a case-sensitive or whole-word search would find exactly what a plain one finds. Setting the extra bits on the present rows would therefore prove nothing. The new cases need a text in which the nearest match is one that the option must reject, with an acceptable match further on.

For this reason I pair the cases: the same text and caret, once without the option and once with it. In "abc ABC abc" with the caret at 4, a plain downward search should select "0:5-0:8", the upper-case word. With match case added it should pass that word and select "0:9-0:12". The first row shows that the nearer match really is in the way, and the second shows that the option is what skips it. Under the present checks the second situation is never tried.

Whole words work the same way. In "abc abcd abc d" from caret 4, a plain search stops inside the longer word at "0:5-0:8", and a whole-word search has to go on to "0:10-0:13". Going up, "d abc xabc d" from caret 11 gives "0:11-0:8" plainly and "0:6-0:3" for whole words. The upward results keep the larger offset first, as the present upward rows do, because the selection is made backwards. I leave a space on each side of every word that a whole-word search is expected to find, so these rows do not depend on how the edge of an item counts as a word boundary.

One row sets all three bits on "abc ABC abcd abc d" from caret 4. The search must reject "ABC" for its case and "abcd" for its length before it selects "0:14-0:17". An implementation that honours only one of the two restrictions would stop too early there.

Two further checks expect False. "ABC Abc" contains no lower-case "abc" at all, and "abcd xabc" contains the letters only inside longer words. I choose texts without an acceptable match anywhere, so that the answer does not depend on where the search starts. I check just the return value, because the header does not say what happens to the selection after a failed search, and a test should not fix a behaviour that nobody has promised.

The present closing check shows that a downward search goes on into the next item. I add the case-sensitive counterpart: with the items "abc", "ABC" and "abc" and the caret at the end of the first, the middle item has to be passed over completely and the result is "2:1-2:4". This matters because the option has to survive the step from one item to the next, which is probably a different path from skipping a match within one item.

With three bits in use, rows such as 3, 6 and 7 would be hard to read, so I name the bits in the fixture, next to Selection. An unscoped enum with uint32_t underneath suffices: its values combine with | and convert to the option argument without a cast. The present rows take the names too, with the same numeric values, so what they check does not change. I prefer a separate test to more rows in the present table, since that table has no column for the text and its subject is where the search starts. The summary at the top of the file mentions the wider coverage as well.

@@ -1,7 +1,8 @@
 // The editor control's services around editing: Tab navigation refused,
 // the read-only flag alone, events taken over from another editor, the
 // caret item of a class, styles that follow the keyboard's language,
-// OnItemTextEdit on both halves of a split item, searching from the caret,
+// OnItemTextEdit on both halves of a split item, searching from the caret
+// and by letter case and whole words,
 // the current styles after unused styles were deleted, OnItemResize, the
 // misspelled word at the caret and the point a context menu opens at, the
 // smart popup button's place and its removal after a change, and the mouse
@@ -30,6 +31,9 @@
 
 class EditControlServicesTest : public EditorTest {
 protected:
+    // The bits of SearchText's options; without Downward it searches up.
+    enum SearchOption : uint32_t { MatchCase = 1, Downward = 2, WholeWords = 4 };
+
     std::string Selection() {
         int32_t a = 0, ao = 0, b = 0, bo = 0;
         editor->GetSelectionBounds(a, ao, b, bo, false);
@@ -160,10 +164,10 @@
         uint32_t options;
         const char* selection;
     } cases[] = {
-        {4, 2, "0:5-0:8"}, // down from after the first word
-        {5, 2, "0:5-0:8"}, // down from the second word's start
-        {8, 0, "0:8-0:5"}, // up from the end finds the last word, selected backwards
-        {4, 0, "0:4-0:1"}, // up from after the first word
+        {4, Downward, "0:5-0:8"}, // down from after the first word
+        {5, Downward, "0:5-0:8"}, // down from the second word's start
+        {8, 0, "0:8-0:5"},        // up from the end finds the last word, selected backwards
+        {4, 0, "0:4-0:1"},        // up from after the first word
     };
     for (const Case& c : cases) {
         Start({"abc abc"}, 0, c.caret);
@@ -172,8 +176,42 @@
     }
     // Down from the end of an item goes on in the next one.
     Start({"abc", "abc"}, 0, 4);
-    ASSERT_TRUE(editor->SearchText("abc", 2));
+    ASSERT_TRUE(editor->SearchText("abc", Downward));
     EXPECT_EQ(Selection(), "1:1-1:4");
+}
+
+TEST_F(EditControlServicesTest, SearchByCaseAndWholeWordsPassesOtherMatchesOver) {
+    // Each option beside the plain search that stops at the nearer match.
+    struct Case {
+        const char* text;
+        int32_t caret;
+        uint32_t options;
+        const char* selection;
+    } cases[] = {
+        {"abc ABC abc", 4, Downward, "0:5-0:8"},
+        {"abc ABC abc", 4, Downward | MatchCase, "0:9-0:12"},
+        {"abc ABC abc", 8, 0, "0:8-0:5"},
+        {"abc ABC abc", 8, MatchCase, "0:4-0:1"},
+        {"abc abcd abc d", 4, Downward, "0:5-0:8"},
+        {"abc abcd abc d", 4, Downward | WholeWords, "0:10-0:13"},
+        {"d abc xabc d", 11, 0, "0:11-0:8"},
+        {"d abc xabc d", 11, WholeWords, "0:6-0:3"},
+        {"abc ABC abcd abc d", 4, Downward | MatchCase | WholeWords, "0:14-0:17"},
+    };
+    for (const Case& c : cases) {
+        Start({c.text}, 0, c.caret);
+        ASSERT_TRUE(editor->SearchText("abc", c.options)) << c.text << " " << c.options;
+        EXPECT_EQ(Selection(), c.selection) << c.text << " " << c.options;
+    }
+    // Nothing the option accepts: nothing found.
+    Start({"ABC Abc"}, 0, 1);
+    EXPECT_FALSE(editor->SearchText("abc", Downward | MatchCase));
+    Start({"abcd xabc"}, 0, 1);
+    EXPECT_FALSE(editor->SearchText("abc", Downward | WholeWords));
+    // A whole item is passed over too.
+    Start({"abc", "ABC", "abc"}, 0, 4);
+    ASSERT_TRUE(editor->SearchText("abc", Downward | MatchCase));
+    EXPECT_EQ(Selection(), "2:1-2:4");
 }
 
 TEST_F(EditControlServicesTest, CurrentStylesAreRenumberedWhenUnusedStylesGo) {
